The squad face row test can pass while a face on screen is wrong. It takes a face's word that it is shown by reading a flag, and it draws the face window directly, so it misses a face that is flagged as shown but absent from the terminal's window tree, or a scrolled-out one still in it. It also compares a member's picture with the others only the first time that member appears, so a wrong head after scrolling goes unnoticed. Please cover both, keep the present checks, and make failures say which face and scroll position they concern.

The test visits the row at scroll 0 and scroll 4, and for each entry of `kCaras` it computes `visible` and compares it with `control->mostrado`. For the faces in view it then calls `v->Draw` on a private canvas, counts the pixels outside the slot, and collects the colours to tell members apart. Two parts of that are weaker than they look: what counts as shown, and when the pictures are compared.

The first gap is that `mostrado` is only a flag on the control. The test draws the window itself, so it never depends on the window being attached anywhere. The interface's contract is that a shown control's window is a child of the terminal's root window and a hidden one is in no tree. A control that sets the flag without attaching its window would satisfy every present check, and the player would see an empty slot. The opposite mistake, a cleared flag with the window still attached, would also pass.

The second gap is the `vistos.insert(c.elemento).second` condition. When a name has been seen before, the loop continues before it reaches `vistas.emplace`. With six faces in view, indices 4 and 5 are in view at both scroll positions, and these are `CARACONDUCTOR` and `CARAESPIA`. Their second drawing is checked for size and for stray pixels, but never for identity. Those two are the faces that move to another slot while staying in view, so they are the ones where a mix-up after scrolling would appear.

As an example, suppose that at scroll 4 the `CARACONDUCTOR` window draws the head of `CARARATERO`. Under the present lines `fuera` is 0, there are more than 300 pixels, the insertion into `vistos` fails and the loop moves on. `CARARATERO` at index 7 then registers that picture as new and the test passes. Under the new lines the picture is first recorded for `CARACONDUCTOR`. When index 7 draws the same colours, `emplace` returns the existing entry, whose name is `CARACONDUCTOR`, and the comparison with `CARARATERO` fails with both names in the message.

For the tree, I ask `t->raizVentanas->Contiene(v)` and expect the same value as `visible`. At scroll 4, `CARACOMANDO` at index 0 must give false and `CARARATERO` must give true. I place this before the `continue` for faces out of view, so that both directions are checked. I prefer `Contiene` to comparing `padre`, because it answers the question that matters, which is whether the window lies under that root. The root pointer may be null when no window tree is set, so an `ASSERT_NE` comes first.

For identity, the simplest idea would be to require that a face seen twice leaves the same picture twice. I reject that because frames run between the two scroll positions and a head is probably animated, so two correct drawings may differ. What has to hold is weaker and safe: a picture may belong to only one member. I therefore put every drawing into `vistas` and compare the name stored there with the current one. If a face repeats its own picture exactly, the stored name is its own and the check passes. If it has moved to another frame, the map simply gains an entry.

That changes what the final count can mean. Today each name adds at most one picture, so `vistas.size()` must equal the number of entries in `kCaras`. With repeated faces recorded as well, ten members can leave between ten and twelve pictures, so equality would be wrong. I keep the lower bound with `EXPECT_GE`, and the name comparison already rejects any picture shared by two members. I also check that every name in `kCaras` is in `vistos`. If an eleventh entry were added at index 10, neither scroll position would reach it, and the failure would name that entry rather than only report a count.

The drawing and the pixel scan sit in the middle of the loop and hide the sequence of checks, so I move them into a helper, `DibujaSola`, that returns a small result structure. It keeps the same rules: background 0x1234 is skipped, anything outside the 40-pixel slot counts in `fuera`, and the first six columns are left out of the colours because the mini life bar is the same in every face. A value-returning function cannot use `ASSERT_EQ`, so it returns the canvas error without drawing and the loop asserts on it. The slot width becomes `kAnchoHueco`, because both the helper and the spacing check need it.

The trace message also needs more than the element name. Two faces now have meaningful identity checks at both positions, and a failure that says only `CARAESPIA` would not tell which of the two drawings is wrong. Adding the scroll value to `SCOPED_TRACE` settles that for every check inside the loop, including the older ones.

I leave the intermediate scroll positions alone. The test presses the right arrow four times before running frames, and that establishes only where the row ends up, not that each press moves it by exactly one slot. Asserting positions 1 to 3 would rest on a guess about the arrow. The additions stay within what the window contract and the existing checks already promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The face row of the whole squad on the training ground: every member has a face window of its
-// own, its own head drawn whole inside its slot of the row.
+// own, its own head drawn whole inside its slot of the row. A face in view hangs in the terminal's
+// window tree; one scrolled out of view does not.
 #include "comun/DemoEnProceso.h"
 #include "comun/LienzoPrueba.h"
 #include "Main/WinMain.h"
@@ -31,6 +32,34 @@
                        {"CARACONDUCTOR", 3}, {"CARAESPIA", 5},         {"CARARAVEVUR", 7},  {"CARARATERO", 8},
                        {"CARATARVOK", 9},    {"CARARARUVU", 10}};
 
+// The width of a face's slot in the row.
+constexpr int32_t kAnchoHueco = 40;
+
+// What a face leaves on a blank canvas of its own.
+struct DibujoCara {
+    int error = 0;
+    int32_t fuera = 0; // pixels drawn outside the slot
+    std::multiset<uint16_t> pixeles;
+};
+
+DibujoCara DibujaSola(VentanaCara& v, int32_t ancho, int32_t alto) {
+    DibujoCara d;
+    vista_prueba::LienzoMemoria lienzo(ancho, alto);
+    d.error = lienzo.error;
+    if (d.error) return d;
+    v.Draw(lienzo.area);
+    const GERectangulo& r = v.rect;
+    for (int32_t y = 0; y < lienzo.alto; y++)
+        for (int32_t x = 0; x < lienzo.ancho; x++) {
+            const uint16_t p = lienzo.Pixel(x, y);
+            if (p == 0x1234) continue;
+            if (x < r.x || x >= r.x + kAnchoHueco || y < r.y || y >= r.y + r.alto) d.fuera++;
+            // The mini life bar is the same in every face.
+            if (x >= r.x + 6) d.pixeles.insert(p);
+        }
+    return d;
+}
+
 TEST_F(CarasEscuadra, CadaMiembroTieneSuCaraEnteraEnSuHueco) {
     Aplicacion app;
     ASSERT_TRUE(app.Arranca("-Warp ENTRENO -Ticks 200 -DibujaCadaFrame"));
@@ -40,6 +69,8 @@
     ASSERT_NE(t, nullptr);
     const V_Ventana* raiz = g_SupraInterfaz->GetGestorVentanas()->GetRaiz();
     ASSERT_NE(raiz, nullptr);
+    ASSERT_NE(t->raizVentanas, nullptr);
+    // The member each picture belongs to, and the members drawn at any scroll.
     std::map<std::multiset<uint16_t>, std::string> vistas;
     std::set<std::string> vistos;
     // The faces shown at scroll 0, then at the end of the row after four clicks on its right arrow.
@@ -53,7 +84,7 @@
         int32_t xAnterior = -1;
         for (size_t i = 0; i < std::size(kCaras); ++i) {
             const Cara& c = kCaras[i];
-            SCOPED_TRACE(c.elemento);
+            SCOPED_TRACE(::testing::Message() << c.elemento << " at scroll " << scroll);
             const ControlTerminal* control = t->FindControl(0, GetIdElemento(c.elemento));
             ASSERT_NE(control, nullptr);
             EXPECT_TRUE(control->disponible);
@@ -63,34 +94,29 @@
             // Six faces show, in the members' order, one slot apart.
             const bool visible = int32_t(i) >= scroll && int32_t(i) < scroll + 6;
             EXPECT_EQ(control->mostrado, visible);
+            // The flag alone puts nothing on the screen: the window has to hang from the terminal's root.
+            EXPECT_EQ(t->raizVentanas->Contiene(v), visible);
             if (!visible) continue;
             if (xAnterior >= 0) {
-                EXPECT_EQ(v->rect.x - xAnterior, 40);
+                EXPECT_EQ(v->rect.x - xAnterior, kAnchoHueco);
             }
             xAnterior = v->rect.x;
-            // Alone on a blank canvas, the face covers its slot's middle and nothing outside the slot.
-            vista_prueba::LienzoMemoria lienzo(raiz->rect.ancho, raiz->rect.alto);
-            ASSERT_EQ(lienzo.error, 0);
-            v->Draw(lienzo.area);
-            std::multiset<uint16_t> pixeles;
-            int32_t fuera = 0;
-            for (int32_t y = 0; y < lienzo.alto; y++)
-                for (int32_t x = 0; x < lienzo.ancho; x++) {
-                    const uint16_t p = lienzo.Pixel(x, y);
-                    if (p == 0x1234) continue;
-                    if (x < v->rect.x || x >= v->rect.x + 40 || y < v->rect.y || y >= v->rect.y + v->rect.alto) fuera++;
-                    // The mini life bar is the same in every face.
-                    if (x >= v->rect.x + 6) pixeles.insert(p);
-                }
-            EXPECT_EQ(fuera, 0);
-            EXPECT_GT(pixeles.size(), 300u);
-            // No two members look the same (each taken the first time it shows).
-            if (!vistos.insert(c.elemento).second) continue;
-            const auto [otra, nueva] = vistas.emplace(pixeles, c.elemento);
-            EXPECT_TRUE(nueva) << "drawn as " << otra->second;
+            // Alone on a blank canvas, the face fills its slot and draws nothing outside it.
+            const DibujoCara d = DibujaSola(*v, raiz->rect.ancho, raiz->rect.alto);
+            ASSERT_EQ(d.error, 0);
+            EXPECT_EQ(d.fuera, 0);
+            EXPECT_GT(d.pixeles.size(), 300u);
+            // No picture belongs to two members, at whichever scroll each one is seen.
+            vistos.insert(c.elemento);
+            const auto dueno = vistas.emplace(d.pixeles, c.elemento).first;
+            EXPECT_EQ(dueno->second, c.elemento);
         }
     }
-    EXPECT_EQ(vistas.size(), std::size(kCaras));
+    for (const Cara& c : kCaras) {
+        EXPECT_EQ(vistos.count(c.elemento), 1u) << c.elemento << " was never in view";
+    }
+    // A face in view at both scrolls may leave two pictures of its own.
+    EXPECT_GE(vistas.size(), std::size(kCaras));
     EXPECT_EQ(app.Apaga(), 0);
 }
 
